The tests for the home list check too little when a single agent read fails. They count the endpoints that are left, so a lost scene and a lost routine look the same, and two of the six endpoints have no check of their content. The rules for missing rooms, for a location listed twice and for reads after Quit sit at the end of that same test and run on data it has already altered. We want failures to show which kind of entry was lost and that the rest is intact, those rules to stand alone, and name lookups to be covered equally for rooms and locations.

The weak point is the table in AReadThatFailsLeavesTheOthers. Each row arms one failing agent call and states how many endpoints should remain: six when nothing is lost, five otherwise. The loop compares that number with the size of the list and then looks closely at the flat. Nothing in a row says what the missing entry is.

Take the row that fails GetCoreSceneString after 0 calls. At present it expects 5 endpoints, a correct flat, no hidden routine and a lodge with the owner Noah. A list that kept both scenes and lost a routine would satisfy all of that. I want the same row to demand one scene, two routines and two locations, so that this wrong list fails on the scene count and on the routine count.

To count by kind I need something that tells the kinds apart. The expected texts in AreEndpointsOfTheHome already give it: locations carry location_id, scenes carry scene_json_data and routines carry routine_json, and no kind carries another's key. A row can therefore name the key of the kind that it loses, or null when all six endpoints are left. I prefer this to three numbers per row, because a row of bare counts is easy to misread and most of them would always be 2.

It is tempting to name the exact endpoint that is lost, but for scenes and routines that would be fragile. The locations callback that the fixture gives to those handlers returns an unordered_map, so whether scene-tea or scene-out is read first is not fixed. The kind is certain and the id is not, so the table should state the kind. The lodge is different: the row that fails GroupGetString after 2 calls is already annotated as the lodge's id, so there I can require that exactly the lodge is missing.

The current lodge check hides that distinction. It runs inside an if that silently skips when the lodge is absent, and the expected owner in that row is an empty string that is never compared. If the expected owner is null for the lost lodge, the test can assert that the endpoint is absent exactly when the row says so. The owner checks for a present lodge stay as they are.

A count still says nothing about damage to the entries that survive. I read the whole home once before any failure is armed and keep each endpoint as a line under its device id. In each row, every scene and routine that is left must match its line from that healthy read. Locations are excluded from this comparison, because several rows are meant to change the flat's rooms or permission, or the lodge's owner. They get their own checks.

Rooms show why the locations need more than that. With GroupGetString failing after 4 calls, the flat's room_info is expected to be empty text with a room_count of 0. The lodge is read after that failure, and the present test checks only its owner name and ownership. It should still have "[]" and 0, because only one call fails and the rooms are walked again for each location. Requiring this pins down that one location's failure does not spread to the next.

The existing rows mostly hit the first location's scenes and routines. I add rows for the second: the third and fourth scene string reads, and the second scene list and routine list. I also add the third routine string read, which belongs to the first location's hidden routine and must cost no endpoint. I do not go further into the routine string reads, because the number of reads that a hidden routine takes probably depends on which field is read first, and a test should not fix that.

One comment in the struct is wrong. It says that -1 makes all calls fail, but no row uses -1, and the stub's FailOnce makes one call fail after the given number of others. I describe the column as the number of calls that succeed first.

AreEndpointsOfTheHome admits in a comment that only four of the six endpoints are checked. The two missing ones, scene-out and routine-tea, follow the same pattern as their neighbours, so they can go into the same table together with a check that the list has exactly six entries. The joining of service, interface, device type and extra data is now needed in more than one test, so it belongs in the fixture. The note about the double space of the location entries moves there with it.

The tail of the fault test covers three separate rules on one worn fixture. The rooms are cleared and never put back, so the duplicate location and the Quit checks run in a home without rooms, and an early stop in the fault table would prevent all of them from running. As separate tests, each starts from the fixture's own data. No existing expectation is lost: the no-data code still gives "[]", the -5 code still throws, a duplicate location still leaves six endpoints, and the reads after Quit keep their results.

Standing alone, those tests can also say more. Without rooms, both locations should show "[]" and 0, and GetRoomList should give a count of 0. With -5, GetRoomList itself should throw, as its header promises. Once the room list is restored, the flat must show both rooms again, because the location handler holds nothing of the home between reads. For the lodge listed twice, comparing all lines with the normal home is stronger than counting. After Quit, GetSceneData should throw as GetSceneCount does, which the scene handler's header states for both.

The lookup test is uneven in the opposite way. An id that is unknown, an empty id and a null list are tried for rooms only, while a failing string read and a failing group list are tried for locations only. The header gives both lookups the same contract, so each side should have the other's cases. I also want the lodge to be found again right after its failed lookup. Without that, a lookup that stayed broken after one failure would pass.

The only new includes are the standard headers for counting and for the map. Since the program itself does not change, what matters is that each expectation follows from documented behaviour or from results that the tests already fix. I therefore leave the lodge's permission alone when a core location read fails: the present rows fix only the flat's, and I would have to check whether such a failure discards the whole location map before stating anything there.

@@ -1,7 +1,9 @@
 // Locations, scenes, routines and favorites: what is made of the agent's records, good and bad, and of its events.
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -91,6 +93,30 @@
         });
     }
 
+    // One endpoint as a line: service, interface and device type with the extra data. An unset
+    // interface gives the location entries their double space.
+    static std::string Describe(const homeloom::desktop::EndpointRecord& entry) {
+        return entry.serviceName.value_or("") + " " + entry.interfaceType.value_or("") + " " +
+               entry.deviceType.value_or("") + " " + toText(entry.extraData);
+    }
+
+    // The lines of all endpoints, by device id.
+    static std::map<std::string, std::string> Lines(const List& list) {
+        std::map<std::string, std::string> lines;
+        for (const auto& entry : list->endpoints) {
+            lines[entry.deviceId.value_or("")] = Describe(entry);
+        }
+        return lines;
+    }
+
+    // How many endpoints have that key in their extra data. Each kind has one of its own:
+    // location_id, scene_json_data or routine_json.
+    static std::size_t Count(const List& list, const std::string& key) {
+        const auto count = std::count_if(list->endpoints.begin(), list->endpoints.end(),
+                                         [&](const auto& entry) { return entry.extraData.has(key); });
+        return static_cast<std::size_t>(count);
+    }
+
     // A const shared_ptr; the group change test casts the const away to reset it.
     const std::shared_ptr<LocationHandler> location = std::make_shared<LocationHandler>(agent);
     SceneHandler scenes{agent};
@@ -103,7 +129,8 @@
     // Favorites come from this callback, so each location shows "favorites of" followed by its id.
     location->SetGetFavoritesCallback([](const std::string& id) { return "favorites of " + id; });
     const auto home = Home();
-    // Only four of the six endpoints are checked here.
+    // These six and no others: the hidden routines are left out.
+    EXPECT_EQ(home->endpoints.size(), 6u);
     const std::pair<const char*, std::string> entries[] = {
         {"flat",
          "homeloom  homeloom-dummy location_id='flat' location_name='Flat' location_owner_name='' "
@@ -114,45 +141,50 @@
          "location_is_owner=false location_permission='r' room_count=0 room_info='[]' "
          "favorite_info_array='favorites of lodge'"},
         {"scene-tea", R"(homeloom homeloom-scene homeloom-dummy scene_json_data='{"id":"tea"}')"},
+        {"scene-out", R"(homeloom homeloom-scene homeloom-dummy scene_json_data='{"id":"out"}')"},
+        {"routine-tea", R"(homeloom homeloom-routine homeloom-dummy routine_json='{"id":"tea"}')"},
         {"routine-out", R"(homeloom homeloom-routine homeloom-dummy routine_json='{"id":"out"}')"},
     };
     for (const auto& [id, text] : entries) {
         const auto* const entry = home->endpoint(id);
         ASSERT_NE(entry, nullptr) << id;
-        // Joins service, interface and device type with the extra data; an unset interface gives
-        // the location entries their double space.
-        EXPECT_EQ(entry->serviceName.value_or("") + " " + entry->interfaceType.value_or("") + " " +
-                      entry->deviceType.value_or("") + " " + toText(entry->extraData),
-                  text);
+        EXPECT_EQ(Describe(*entry), text);
     }
 }
 
 TEST_F(Groups, AReadThatFailsLeavesTheOthers) {
+    // The home when every read succeeds.
+    const auto whole = Lines(Home());
     const struct {
         const char* operation;
-        int after;  // the one call that fails; -1 for all
-        // Six when nothing is lost: two locations, scene-tea, scene-out, routine-tea and
-        // routine-out, with the hidden routines never counted.
-        std::size_t endpoints;
+        int after;  // how many calls succeed before the one that fails
+        // The key of the kind that loses one endpoint; null when all six are left. Which scene or
+        // routine it is stays open, since their locations come in no fixed order.
+        const char* lost;
         const char* flatRooms;
         int flatRoomCount;
         const char* flatPermission;
-        const char* lodgeOwner;
+        const char* lodgeOwner;  // null when the lodge is what is lost
     } cases[] = {
-        {"none", 0, 6, kRooms, 2, "rw", "Noah"},
-        {"GroupGetString", 2, 5, kRooms, 2, "rw", ""},  // the lodge's id
-        {"GroupGetString", 4, 6, "", 0, "rw", "Noah"},  // the first room's parent
-        {"GroupGetString", 9, 6, "", 1, "rw", "Noah"},  // the second room's name
-        {"GetCoreLocationString", 1, 6, kRooms, 2, "", "Noah"},
-        {"GetCoreLocationString", 2, 6, kRooms, 2, "", "Noah"},
-        {"GetCoreLocationList", 0, 6, kRooms, 2, "", "Noah"},
-        {"GetCoreLocationUsers", 0, 6, kRooms, 2, "rw", ""},
-        {"GetCoreSceneString", 0, 5, kRooms, 2, "rw", "Noah"},
-        {"GetCoreSceneString", 1, 5, kRooms, 2, "rw", "Noah"},
-        {"GetCoreSceneList", 0, 5, kRooms, 2, "rw", "Noah"},
-        {"GetCoreRoutineString", 0, 5, kRooms, 2, "rw", "Noah"},
-        {"GetCoreRoutineString", 1, 5, kRooms, 2, "rw", "Noah"},
-        {"GetCoreRoutineList", 0, 5, kRooms, 2, "rw", "Noah"},
+        {"none", 0, nullptr, kRooms, 2, "rw", "Noah"},
+        {"GroupGetString", 2, "location_id", kRooms, 2, "rw", nullptr},  // the lodge's id
+        {"GroupGetString", 4, nullptr, "", 0, "rw", "Noah"},             // the first room's parent
+        {"GroupGetString", 9, nullptr, "", 1, "rw", "Noah"},             // the second room's name
+        {"GetCoreLocationString", 1, nullptr, kRooms, 2, "", "Noah"},
+        {"GetCoreLocationString", 2, nullptr, kRooms, 2, "", "Noah"},
+        {"GetCoreLocationList", 0, nullptr, kRooms, 2, "", "Noah"},
+        {"GetCoreLocationUsers", 0, nullptr, kRooms, 2, "rw", ""},
+        {"GetCoreSceneString", 0, "scene_json_data", kRooms, 2, "rw", "Noah"},
+        {"GetCoreSceneString", 1, "scene_json_data", kRooms, 2, "rw", "Noah"},
+        {"GetCoreSceneString", 2, "scene_json_data", kRooms, 2, "rw", "Noah"},  // the second location's scene
+        {"GetCoreSceneString", 3, "scene_json_data", kRooms, 2, "rw", "Noah"},
+        {"GetCoreSceneList", 0, "scene_json_data", kRooms, 2, "rw", "Noah"},
+        {"GetCoreSceneList", 1, "scene_json_data", kRooms, 2, "rw", "Noah"},
+        {"GetCoreRoutineString", 0, "routine_json", kRooms, 2, "rw", "Noah"},
+        {"GetCoreRoutineString", 1, "routine_json", kRooms, 2, "rw", "Noah"},
+        {"GetCoreRoutineString", 2, nullptr, kRooms, 2, "rw", "Noah"},  // a hidden routine
+        {"GetCoreRoutineList", 0, "routine_json", kRooms, 2, "rw", "Noah"},
+        {"GetCoreRoutineList", 1, "routine_json", kRooms, 2, "rw", "Noah"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.operation + std::to_string(row.after));
@@ -160,15 +192,35 @@
         // the full list appears.
         agent.FailOnce(row.operation, row.after);
         const auto list = Home();
-        EXPECT_EQ(list->endpoints.size(), row.endpoints);
+        EXPECT_EQ(list->endpoints.size(), row.lost == nullptr ? 6u : 5u);
+        // Two of each kind, less the one that this row loses.
+        for (const char* const key : {"location_id", "scene_json_data", "routine_json"}) {
+            const bool isLost = row.lost != nullptr && std::strcmp(row.lost, key) == 0;
+            EXPECT_EQ(Count(list, key), isLost ? 1u : 2u) << key;
+        }
+        // The scenes and routines that are left are the same as without a failure.
+        for (const auto& [id, text] : Lines(list)) {
+            if (id != "flat" && id != "lodge") {
+                EXPECT_THAT(whole, testing::Contains(testing::Pair(id, text)));
+            }
+        }
         const auto* const flat = list->endpoint("flat");
         ASSERT_NE(flat, nullptr);
         EXPECT_EQ(flat->extraData.text("room_info"), row.flatRooms);
         EXPECT_EQ(flat->extraData.number("room_count"), row.flatRoomCount);
         EXPECT_EQ(flat->extraData.text("location_permission"), row.flatPermission);
+        // None of these failures touches the flat's name or makes it another's.
+        EXPECT_EQ(flat->extraData.text("location_name"), "Flat");
+        EXPECT_TRUE(flat->extraData.flag("location_is_owner"));
         // Whatever fails, the hidden routine never becomes an endpoint.
         EXPECT_EQ(list->endpoint("hidden"), nullptr);
-        if (const auto* const lodge = list->endpoint("lodge")) {
+        const auto* const lodge = list->endpoint("lodge");
+        ASSERT_EQ(lodge == nullptr, row.lodgeOwner == nullptr);
+        if (lodge != nullptr) {
+            EXPECT_EQ(lodge->extraData.text("location_name"), "Lodge");
+            // A room that could not be read for the flat is no failure of the lodge.
+            EXPECT_EQ(lodge->extraData.text("room_info"), "[]");
+            EXPECT_EQ(lodge->extraData.number("room_count"), 0);
             EXPECT_EQ(lodge->extraData.text("location_owner_name"), row.lodgeOwner);
             // Ownership is expected exactly when the lodge's owner name is empty.
             EXPECT_EQ(lodge->extraData.flag("location_is_owner"), *row.lodgeOwner == '\0');
@@ -176,29 +228,53 @@
     }
     // Both scenes are still counted after all the faulted reads.
     EXPECT_EQ(scenes.GetSceneCount(), 2);
-
+}
+
+TEST_F(Groups, RoomsMayBeMissingButNotUnreadable) {
+    const auto rooms = agent.lists["GetGroupList 2"];
+    int count = -1;
     // A home without rooms is no error. Otherwise a location's picture would be wrong without them: nothing is sent.
     agent.lists["GetGroupList 2"].clear();
     // An empty room list answered with the no-data code gives room_info "[]"; any other failing
     // code makes the whole report throw.
     agent.answers["GetGroupList 2"].ret = HOMELOOM_CLIENT_ERROR_NO_DATA;
-    EXPECT_EQ(Home()->endpoint("flat")->extraData.text("room_info"), "[]");
+    const auto bare = Home();
+    EXPECT_EQ(bare->endpoints.size(), 6u);
+    for (const char* const id : {"flat", "lodge"}) {
+        const auto* const entry = bare->endpoint(id);
+        ASSERT_NE(entry, nullptr) << id;
+        EXPECT_EQ(entry->extraData.text("room_info"), "[]") << id;
+        EXPECT_EQ(entry->extraData.number("room_count"), 0) << id;
+    }
+    location->GetRoomList(count);
+    EXPECT_EQ(count, 0);
     agent.answers["GetGroupList 2"].ret = -5;
     EXPECT_THROW(Home(), std::domain_error);
-    // Erased so that the room list answers normally again.
+    EXPECT_THROW(location->GetRoomList(count), std::domain_error);
+
+    // Once the room list answers normally again, the rooms are back.
     agent.answers.erase("GetGroupList 2");
-
-    // A location that is listed twice is one location.
+    agent.lists["GetGroupList 2"] = rooms;
+    EXPECT_EQ(Home()->endpoint("flat")->extraData.text("room_info"), kRooms);
+}
+
+TEST_F(Groups, ALocationThatIsListedTwiceIsOneLocation) {
+    const auto once = Lines(Home());
     agent.lists["GetGroupList 1"].push_back(agent.lists["GetGroupList 1"][1]);
-    EXPECT_EQ(Home()->endpoints.size(), 6u);
-
-    // After Quit only the location handler stays quiet with an empty list; the scene count and the
-    // routine data throw.
+    const auto twice = Home();
+    EXPECT_EQ(twice->endpoints.size(), 6u);
+    EXPECT_EQ(Lines(twice), once);
+}
+
+TEST_F(Groups, QuitEndsTheReads) {
+    // After Quit only the location handler stays quiet with an empty list; reads of scenes and
+    // routines throw.
     location->Quit();
     scenes.Quit();
     routines.Quit();
     EXPECT_THAT(Endpoints([&](const auto& list) { location->GetLocationData(list); })->endpoints, IsEmpty());
     EXPECT_THROW(scenes.GetSceneCount(), std::domain_error);
+    EXPECT_THROW(Endpoints([&](const auto& list) { scenes.GetSceneData(list); }), std::domain_error);
     EXPECT_THROW(Endpoints([&](const auto& list) { routines.GetRoutineData(list); }), std::domain_error);
 }
 
@@ -213,13 +289,23 @@
     EXPECT_EQ(location->GetRoomNameFromRoomID("attic", rooms, roomCount), "");
     EXPECT_EQ(location->GetRoomNameFromRoomID("", rooms, roomCount), "");
     EXPECT_EQ(location->GetRoomNameFromRoomID("bath", nullptr, 0), "");
+    EXPECT_EQ(location->GetLocationNameFromLocationID("cabin", locations, locationCount), "");
+    EXPECT_EQ(location->GetLocationNameFromLocationID("", locations, locationCount), "");
+    EXPECT_EQ(location->GetLocationNameFromLocationID("lodge", nullptr, 0), "");
     // The first group string read fails and the lodge comes back empty, so names are read through
     // the agent when they are looked up.
     agent.FailOnce("GroupGetString", 0);
     EXPECT_EQ(location->GetLocationNameFromLocationID("lodge", locations, locationCount), "");
-    // A failing group list makes GetLocationList throw.
+    // The same list serves the next lookup.
+    EXPECT_EQ(location->GetLocationNameFromLocationID("lodge", locations, locationCount), "Lodge");
+    agent.FailOnce("GroupGetString", 0);
+    EXPECT_EQ(location->GetRoomNameFromRoomID("bath", rooms, roomCount), "");
+    EXPECT_EQ(location->GetRoomNameFromRoomID("bath", rooms, roomCount), "Bath");
+    // A failing group list makes GetLocationList and GetRoomList throw.
     agent.FailOnce("GetGroupList", 0);
     EXPECT_THROW(location->GetLocationList(locationCount), std::domain_error);
+    agent.FailOnce("GetGroupList", 0);
+    EXPECT_THROW(location->GetRoomList(roomCount), std::domain_error);
 }
 
 TEST_F(Groups, OnlyWhatCanBeAskedForIsAsked) {
